The tests for HashedPostings and DigestSet mostly look at an index or a set that has been filled in one particular way. The order of colliding texts is checked with a single division between postings filed before and after sealing, and the early end of a lookup is checked with late postings alone. The tests with thousands of entries look things up after the last one has gone in. A fault that shows up at another division, or halfway through growth, could pass unnoticed. These cases should hold wherever sealing or the one-pass construction falls among the texts, and also while the structures grow.

Both classes keep their entries in two parts. HashedPostings has a flat table laid out by Seal and a small table of late postings beside it, which is merged into the flat one as it grows. DigestSet has a sorted array and a small array of recent additions, merged in a similar way. A lookup has to consult both parts and give one answer, so the risky places are the boundary between the parts and the moments around a merge. The present tests touch these only at a few fixed points.

The collision test shows this clearly. It files "b" and "a", seals, then files "c" and "a" late, and expects 0, 1, 2, 3. That is a good case, but it is one division out of five possible ones for four texts. Nothing in that test covers the same four texts all filed before sealing, all filed after it, or divided one to three or three to one.

The test for ending a lookup early is narrower still. It seals an empty index, files five postings under "x" with AddLate, and stops at number 2. AnyOf has one loop over a bucket of the flat table and another over the late slots, and each has its own return when the visit answers true. Where five late postings lie at the time of the lookup depends on the merge rule, so the test controls neither which loop does the stopping nor whether a stop in the first loop keeps the second from running.

I want the sealing point to be a parameter, not something each test spells out. A helper, IndexOf, takes the texts, the number of them to file before sealing, and the hash function. It files each text under its position, so the expected numbers can be read straight off the vector of texts. It also calls Reserve with the early count, which is how a caller that knows its size would build the index, and which must not alter any answer.

With that helper the collision test loops early from 0 to 4. At early equal to 2 it builds exactly the index that the present test builds, so that case is kept. At early equal to 0 the four texts go through AddLate, and at early equal to 4 they go through Add. The expected answer is 0, 1, 2, 3 each time, because the documented contract is the order filed and says nothing of where the postings lie.

For the early end I loop over the sealing point and also over the number at which the visit answers true. With early equal to 2 and the visit ending at 3, the visited numbers must be 0, 1, 2, 3. With the visit ending at 1, they must be 0 and 1, and no late posting may follow. The present case, with nothing filed before sealing and an end at 2, is one of the thirty combinations. The check that a visit which always answers false gives false is repeated for each of the six sealing points.

The test on the low 32 bits already compares two arrangements, one fully flat and one fully late, by building two indexes by hand. The mixed arrangement is missing. The hash gives "high-1" the value 4294967301 and "high-2" the value 8589934597, and both keep 5 in their low 32 bits. If one of them is in the flat table and the other is filed late, a lookup of either must still give 0 and 1. Looping early from 0 to 3 covers that, and I also look up "high-1", which the present lines never do. The comment above the hash names two places for the texts, so it should mention the divided case too.

Growth is a different matter from division. The test with 5000 late postings compares the answers once, after the last AddLate. A merge that put numbers out of order would probably still show at the end, but a lookup that is wrong only between two merges, for instance because some late slot has gone stale, could be repaired by the next merge and escape. So the same comparison has to run during the appends as well.

I put the comparison into a local lambda and call it at the head of the append loop whenever the count of late postings is a multiple of 97, and once more after the loop. That makes 53 comparisons for each of the three starting sizes, the first of them directly after sealing. With 3 postings filed before sealing, that first comparison expects number 0 for length 1 and nothing for length 4. At the next one 100 numbers are filed, and length 1 expects ten of them, from 0 to 99 in steps of 11. I choose 97 because it is no round number and so does not fall into step with table sizes that are powers of two. Comparing after each append would multiply the work for little gain.

The failure message then needs the count filed so far, since the starting size alone no longer says which comparison failed. The lambda captures n by reference, so the message shows the current count. The check that length 12 finds nothing moves into the lambda too and is therefore made at every comparison.

DigestSet deserves the same treatment. The test with 20000 identifiers inserts them all and only then inserts them again to see that each is refused. I keep that second pass and add lookups to the first: an identifier is absent before its insertion, present after it, and the identifier at half its index is still present. The one at half the index is usually an older entry and so probably lies in the sorted array, while the newest probably still lies among the recent additions, so the two lookups together are likely to exercise both searches.

The absence check before insertion relies on nothing new. The present test already requires insert to answer true for each identifier, which means the set does not hold it at that moment. Contains and insert are two separate ways to ask the same question, and the test should show that they agree at that point.

For a set made in one pass, the present test gives all six texts to Of and inserts others afterwards. I let the pass take the first early texts and insert the rest, for early from 0 to 6. With early equal to 3 the pass takes "b", "a" and the empty text. Inserting the remaining "b" must then answer false, "ab" true and "a" false, and the size must be 4. The expected answer of each insertion comes from std::find over the texts before it, so no table of expectations is needed. With early equal to 6 nothing is left to insert, and the case is the present one. The later checks with "ab" and "abc" then run for each division and for both hash functions.

I do not try to assert when a merge happens or which part holds an entry. The header describes merging in general terms, and neither class offers a way to observe it. Tests tied to a threshold would break when someone tunes it, although no answer would have changed. Sweeping the divisions and sampling during growth pins down what callers depend on, which is that the answers are the same wherever the entries lie. The tests need no new include, since std::find comes from the algorithm header that is already there.

@@ -19,6 +19,19 @@
 std::uint64_t OneHash(std::string_view) { return 42; }
 // A few hashes for many texts: collisions within and across buckets.
 std::uint64_t LengthHash(std::string_view text) { return text.size(); }
+
+// An index of `texts`, each filed under its position among them: the first
+// `early` before sealing, the rest after.
+HashedPostings IndexOf(const std::vector<std::string>& texts, std::size_t early,
+                       HashedPostings::HashFunction hash) {
+  HashedPostings postings(hash);
+  postings.Reserve(early);
+  std::uint32_t n = 0;
+  for (; n < early; ++n) postings.Add(texts[n], n);
+  postings.Seal();
+  for (; n < texts.size(); ++n) postings.AddLate(texts[n], n);
+  return postings;
+}
 
 std::vector<std::uint32_t> Filed(const HashedPostings& postings, std::string_view text) {
   std::vector<std::uint32_t> numbers;
@@ -30,30 +43,35 @@
 }
 
 TEST(HashedPostingsTest, TextsWithTheSameHashAreAllGivenInTheOrderFiled) {
-  HashedPostings postings(&OneHash);
-  postings.Add("b", 0);
-  postings.Add("a", 1);
-  postings.Seal();
-  postings.AddLate("c", 2);
-  postings.AddLate("a", 3);
-  EXPECT_THAT(Filed(postings, "anything"), ElementsAre(0, 1, 2, 3));
+  const std::vector<std::string> texts = {"b", "a", "c", "a"};
+  for (std::size_t early = 0; early <= texts.size(); ++early) {
+    const HashedPostings postings = IndexOf(texts, early, &OneHash);
+    EXPECT_THAT(Filed(postings, "anything"), ElementsAre(0, 1, 2, 3))
+        << early << " filed before sealing";
+  }
 }
 
 TEST(HashedPostingsTest, AVisitThatAnswersTrueEndsTheLookup) {
-  HashedPostings postings(&OneHash);
-  postings.Seal();
-  for (std::uint32_t n = 0; n < 5; ++n) postings.AddLate("x", n);
-  std::vector<std::uint32_t> visited;
-  EXPECT_TRUE(postings.AnyOf("x", [&](std::uint32_t n) {
-    visited.push_back(n);
-    return n == 2;
-  }));
-  EXPECT_THAT(visited, ElementsAre(0, 1, 2));
-  EXPECT_FALSE(postings.AnyOf("x", [](std::uint32_t) { return false; }));
-}
-
-// Late postings are merged into the flat table as they grow; whatever
-// the merges, each text finds every number filed under its hash, in order.
+  const std::vector<std::uint32_t> filed = {0, 1, 2, 3, 4};
+  const std::vector<std::string> texts(filed.size(), "x");
+  for (std::size_t early = 0; early <= texts.size(); ++early) {
+    const HashedPostings postings = IndexOf(texts, early, &OneHash);
+    for (const std::uint32_t last : filed) {
+      std::vector<std::uint32_t> visited;
+      EXPECT_TRUE(postings.AnyOf("x", [&](std::uint32_t n) {
+        visited.push_back(n);
+        return n == last;
+      }));
+      EXPECT_THAT(visited, ElementsAreArray(filed.data(), last + 1))
+          << early << " filed before sealing, ended at " << last;
+    }
+    EXPECT_FALSE(postings.AnyOf("x", [](std::uint32_t) { return false; }));
+  }
+}
+
+// Late postings are merged into the flat table as they grow; before,
+// between and after the merges, each text finds every number filed so far
+// under its hash, in order.
 TEST(HashedPostingsTest, ManyLatePostingsAreFoundAcrossMerges) {
   for (const std::size_t first : {0u, 3u, 1000u}) {
     HashedPostings postings(&LengthHash);
@@ -65,21 +83,26 @@
       by_length[text(n).size()].push_back(n);
     }
     postings.Seal();
+    const auto expect_all_found = [&] {
+      for (std::size_t length = 1; length <= 11; ++length) {
+        EXPECT_THAT(Filed(postings, std::string(length, 'z')), ElementsAreArray(by_length[length]))
+            << "length " << length << ", " << n << " filed, " << first << " of them before sealing";
+      }
+      EXPECT_TRUE(Filed(postings, std::string(12, 'a')).empty());
+    };
     for (; n < first + 5000; ++n) {
+      if ((n - first) % 97 == 0) expect_all_found();
       postings.AddLate(text(n), n);
       by_length[text(n).size()].push_back(n);
     }
-    for (std::size_t length = 1; length <= 11; ++length) {
-      EXPECT_THAT(Filed(postings, std::string(length, 'z')), ElementsAreArray(by_length[length]))
-          << "length " << length << ", " << first << " filed before sealing";
-    }
-    EXPECT_TRUE(Filed(postings, std::string(12, 'a')).empty());
+    expect_all_found();
   }
 }
 
 // What is kept of a hash is its low 32 bits: texts whose hashes differ
 // only above them are both given, and texts that share a bucket but not
-// those bits are told apart, in the flat table and among late postings.
+// those bits are told apart, in the flat table, among late postings and
+// where the texts are divided between the two.
 std::uint64_t SplitHash(std::string_view text) {
   if (text == "high-1") return (std::uint64_t{1} << 32) | 5;
   if (text == "high-2") return (std::uint64_t{2} << 32) | 5;
@@ -87,19 +110,12 @@
 }
 
 TEST(HashedPostingsTest, TheLow32BitsOfAHashTellTextsApart) {
-  HashedPostings flat(&SplitHash);
-  flat.Add("high-1", 0);
-  flat.Add("high-2", 1);
-  flat.Add("low", 2);
-  flat.Seal();
-  HashedPostings late(&SplitHash);
-  late.Seal();
-  late.AddLate("high-1", 0);
-  late.AddLate("high-2", 1);
-  late.AddLate("low", 2);
-  for (const HashedPostings* postings : {&flat, &late}) {
-    EXPECT_THAT(Filed(*postings, "high-2"), ElementsAre(0, 1));
-    EXPECT_THAT(Filed(*postings, "low"), ElementsAre(2));
+  const std::vector<std::string> texts = {"high-1", "high-2", "low"};
+  for (std::size_t early = 0; early <= texts.size(); ++early) {
+    const HashedPostings postings = IndexOf(texts, early, &SplitHash);
+    EXPECT_THAT(Filed(postings, "high-1"), ElementsAre(0, 1)) << early << " filed before sealing";
+    EXPECT_THAT(Filed(postings, "high-2"), ElementsAre(0, 1)) << early << " filed before sealing";
+    EXPECT_THAT(Filed(postings, "low"), ElementsAre(2)) << early << " filed before sealing";
   }
 }
 
@@ -133,7 +149,12 @@
   for (const DigestSet::HashFunction first : {&DigestSet::FirstHash, &LengthHash}) {
     DigestSet set(first);
     const auto id = [](int i) { return "31373030303030303" + std::to_string(i) + "2E4D31503131"; };
-    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(set.insert(id(i))) << i;
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_FALSE(set.contains(id(i))) << i;
+      ASSERT_TRUE(set.insert(id(i))) << i;
+      ASSERT_TRUE(set.contains(id(i))) << i;
+      ASSERT_TRUE(set.contains(id(i / 2))) << i;
+    }
     for (int i = 0; i < 20000; ++i) ASSERT_FALSE(set.insert(id(i))) << i;
     EXPECT_EQ(set.size(), 20000u);
     EXPECT_TRUE(set.contains(id(19999)));
@@ -145,16 +166,23 @@
 // A set made in one pass holds each text once, however often it is given,
 // and takes further texts as one grown by insertion does.
 TEST(DigestSetTest, ASetMadeInOnePassHoldsWhatItWasGiven) {
+  const std::vector<std::string> texts = {"b", "a", "", "b", "ab", "a"};
   for (const DigestSet::HashFunction first : {&DigestSet::FirstHash, &OneHash}) {
-    const std::vector<std::string> texts = {"b", "a", "", "b", "ab", "a"};
-    DigestSet set = DigestSet::Of(texts.size(), [&texts](std::size_t i) { return texts[i]; }, first);
-    EXPECT_EQ(set.size(), 4u);
-    for (const std::string& text : texts) EXPECT_TRUE(set.contains(text)) << text;
-    EXPECT_FALSE(set.contains("abc"));
-    EXPECT_FALSE(set.insert("ab"));
-    EXPECT_TRUE(set.insert("abc"));
-    EXPECT_TRUE(set.contains("abc"));
-    EXPECT_EQ(set.size(), 5u);
+    // The first `early` texts are given in the pass, the rest inserted.
+    for (std::size_t early = 0; early <= texts.size(); ++early) {
+      DigestSet set = DigestSet::Of(early, [&texts](std::size_t i) { return texts[i]; }, first);
+      for (auto at = texts.begin() + early; at != texts.end(); ++at) {
+        EXPECT_EQ(set.insert(*at), std::find(texts.begin(), at, *at) == at)
+            << "'" << *at << "', " << early << " given in one pass";
+      }
+      EXPECT_EQ(set.size(), 4u) << early << " given in one pass";
+      for (const std::string& text : texts) EXPECT_TRUE(set.contains(text)) << text;
+      EXPECT_FALSE(set.contains("abc"));
+      EXPECT_FALSE(set.insert("ab"));
+      EXPECT_TRUE(set.insert("abc"));
+      EXPECT_TRUE(set.contains("abc"));
+      EXPECT_EQ(set.size(), 5u);
+    }
   }
   EXPECT_EQ(DigestSet::Of(0, [](std::size_t) { return std::string("never"); }).size(), 0u);
 }
